The test that a column's own picture options win over the grid's carries a centre option for the column, but every case leaves it at its default. So nothing in that test would notice if a column's centring were ignored, or if the grid's centring did not reach a column that leaves the option alone. Please cover centring the way stretching is covered: the grid's setting followed in both states, and a column overriding it in either direction. The check should look at where an unstretched picture sits in its cell. The existing stretch checks must stay.

`ColumnPictureOptionsOverrideTheGrids` runs a table of cases, each of which names a grid stretch setting, a column stretch option, a column centre option and whether the picture ends up stretched. All three rows have `dopDefault` in `ColCenter`. The field looks like coverage, but it never varies, and the table has no expected result for it either. The test's promise about a column's own options is therefore only exercised for stretching.

The check at the end cannot close that gap by itself. It counts blue pixels in the cell: more than `8 * 8 * 2` when stretched, exactly `8 * 8` when not. A count says nothing about position. If I only added a row with `dopOff` in `ColCenter`, the 8 x 8 square would give 64 blue pixels whether it sat in the middle or against an edge, and the row would pass even if the option were ignored. The test needs both varied inputs and a measure of where the square lies.

For the measure I add a small fixture helper, `BlueLean`, next to `PictureCell`. It walks in from the left and from the right over columns one pixel wide, using `CountOf` on each, until it meets blue, and returns the difference between the two margins. I considered reading a single pixel in the middle of the cell instead, but that only tells me whether blue covers that point, while the margins describe the placement directly. Comparing against an exact left offset would be too strict, because it would tie the test to whatever inset the grid uses for a picture that is not centred, and that is not what this test is about.

The expected numbers are easy to work out. The cell is 64 wide, and the picture is 16 wide with the blue square in its middle, as `RedWithBlueSquare` probably still draws it. Centred, the square covers offsets 28 to 35, the margins are 28 and 28, and the helper returns 0. Placed at the left edge, it covers 4 to 11, the margins are 4 and 52, and the helper returns 48. Under the present check both pictures give a blue count of 64 and look the same.

Between 0 and 48 there is plenty of room for a tolerance. I accept up to 4 pixels as centred, which absorbs rounding in the division and a grid line or two counted into the cell rectangle. The result is an absolute difference, so the test does not care which side an uncentred picture goes to. If the cell showed no blue at all, the two walks would meet at the right edge and the helper would return the full width, which reads as not centred. The count check still catches that situation in its own right.

The table also needs the grid's side of the setting. `ShowPictureGrid` most likely turns centring on for the whole fixture, so without a `GridCenter` field a column with `dopOn` would prove nothing. I set the grid's value from the case right after `ShowPictureGrid`, so the case decides whatever the fixture chose. The three existing rows take `true` there and keep their stretch inputs and expectations.

Three new rows complete the picture: the grid does not centre and the column follows, the column centres against the grid, and the column does not centre against the grid. The existing row where the column refuses stretching now also pins the fourth combination, the grid centring a column that leaves the option alone.

I look at the placement only in the unstretched branch. A stretched picture is meant to fill the cell, so centring has no visible meaning there, and the field's comment says so. Both count checks stay exactly as strict as they are. What still has to be confirmed by running it is that the grid leaves the whole square visible when it does not centre, since the exact count of 64 now applies to those rows as well; a picture 16 pixels high at the top of the cell should probably satisfy it.

@@ -49,6 +49,19 @@
         return Image;
     }
     TRect PictureCell() { return Grid->CellRect(1, 1); }
+    // How much wider the margin on one side of the blue square is than the
+    // one on the other: about 0 when it is centred from left to right, the
+    // whole width when the area shows no blue.
+    int BlueLean(const TRect& R) {
+        int Left = R.Left;
+        int Right = R.Right;
+        while (Left < Right && CountOf(Rect(Left, R.Top, Left + 1, R.Bottom), clBlue) == 0) ++Left;
+        while (Left < Right && CountOf(Rect(Right - 1, R.Top, Right, R.Bottom), clBlue) == 0)
+            --Right;
+        const int Before = Left - R.Left;
+        const int After = R.Right - Right;
+        return std::max(Before, After) - std::min(Before, After);
+    }
 
     TgxImageList* List = nullptr;
     std::unique_ptr<TBitmap> Bitmap = RedWithBlueSquare();
@@ -229,19 +242,25 @@
     struct Case {
         const char* Name;
         bool GridStretch;
+        bool GridCenter;
         TgxDrawOption ColStretch;
         TgxDrawOption ColCenter;
         bool Stretched;
+        bool Centred; // looked at only when the picture is not stretched
     };
     const Case Cases[] = {
-        {"grid stretches", true, dopDefault, dopDefault, true},
-        {"column stretches", false, dopOn, dopDefault, true},
-        {"column does not stretch", true, dopOff, dopDefault, false},
+        {"grid stretches", true, true, dopDefault, dopDefault, true, true},
+        {"column stretches", false, true, dopOn, dopDefault, true, true},
+        {"column does not stretch", true, true, dopOff, dopDefault, false, true},
+        {"grid does not centre", false, false, dopDefault, dopDefault, false, false},
+        {"column centres", false, false, dopDefault, dopOn, false, true},
+        {"column does not centre", false, true, dopDefault, dopOff, false, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         ShowPictureGrid();
         Grid->SetStretchPicture(C.GridStretch);
+        Grid->SetCenterPicture(C.GridCenter);
         Grid->SetKeepAspectRatio(false);
         TgxCol* Col = Grid->GridCols()->Item(1);
         Col->SetStretchPicture(C.ColStretch);
@@ -254,10 +273,14 @@
         // Unstretched, the 8 x 8 square shows as it is; stretched to the
         // 64-wide cell it is far wider.
         const int Blue = CountOf(R, clBlue);
-        if (C.Stretched)
+        if (C.Stretched) {
             EXPECT_GT(Blue, 8 * 8 * 2);
-        else
+        } else {
             EXPECT_EQ(Blue, 8 * 8);
+            // A few pixels of play for rounding and the grid lines; at an
+            // edge of the cell the margins differ by far more.
+            EXPECT_EQ(BlueLean(R) <= 4, C.Centred);
+        }
         delete Form;
         Form = nullptr;
     }
